Keyboard users get stuck in the chat window's compose field. Tab types a tab character instead of moving on, and the compose pane is a tab stop of its own that hands focus straight back to the field, so going backwards from it would not work either. Tab should move from the field to the Send button, and Shift+Tab should leave the pane. A plain Enter on the focused Send button should send the line, which a button outside a dialog usually ignores. A click on the pane's margin must still put the cursor in the field. Typing a tab with the Tab key goes away.

I start with what Tab does while the compose field has the focus. The constructor sets the scroll bar policy, the frame shape and the event filter on field_, but it says nothing about Tab. The field is a QTextEdit underneath, and an editable QTextEdit keeps Tab for itself unless tabChangesFocus is set. The base classes probably do not set it, since their descriptions do not mention it. So Tab goes into the text, and Shift+Tab does not move the focus either.

A second cause sits behind the first. The pane calls setFocusPolicy(Qt::StrongFocus), which makes the pane itself a tab stop, and focusInEvent passes any focus it receives to field_. The pane is the parent of the field and comes just before it in the focus chain. If I only let the field release Tab, Shift+Tab would land on the pane, focusInEvent would call field_->setFocus(), and the user would be back where they started. Both causes have to go together, otherwise only the forward direction works.

The third gap shows up once Send can be reached with Tab. The event filter acts only when watched is field_, so an Enter pressed on send_ goes to the button. A QPushButton reacts to Space everywhere, but it reacts to Enter only when it is a default or auto-default button, which normally needs a dialog, or when the platform counts Enter as a button key. A user who tabs to Send and presses Enter would usually see nothing happen. The &Send mnemonic already gives a way to send from the keyboard, but it does not help someone who follows the focus.

Take an empty field and one press of Tab. Under the present lines the field then holds a single tab character. The document is no longer empty, so the change most likely reaches the window's Typing and the others are told that the user is typing, although the user only wanted to move on. With tabChangesFocus set, the same key leaves the field empty, and the focus goes to send_, the next widget in creation order. Shift+Tab from there returns to the field, and a second Shift+Tab passes over the pane to whatever precedes it in the window.

For the pane I choose Qt::ClickFocus over Qt::NoFocus. The layout has a margin of kMargin, 5 pixels, and Send is aligned to the top, so there can be empty pane area below it. A click there gives the pane the focus today, and focusInEvent moves it to the field. ClickFocus keeps that and takes away only the tab stop. A call to setFocus on the pane from elsewhere does not depend on the policy, so it still ends in the field as well. A focus proxy would be another way, but it would make focusInEvent redundant and would rely on how Qt treats proxies when it walks the chain backwards, which is more than this problem needs.

For Enter on the button I considered setAutoDefault(true), which makes QPushButton click itself on Enter. It would work, but it also changes how some styles size and draw the button, and it brings in default-button behaviour if the pane ever sits in a dialog. The pane already has an event filter that turns Enter into OnSend, so installing the same filter on send_ is the smaller step and gives both widgets one rule.

That rule deserves a name of its own, so I move the key test into IsPlainEnter in the anonymous namespace. The test itself stays the same. Key_Enter with KeypadModifier has that bit masked out, leaves NoModifier and sends. Key_Return with ShiftModifier keeps a bit set, so the filter does not consume it and the key goes on to the watched widget. In the field that is the way to a line break, and on the button it has no use.

With send_ focused, Key_Return without modifiers never reaches eventFilter under the present lines, because the filter is installed only on field_, so the button receives it. Under the new condition the same event satisfies the check for send_, OnSend runs and the filter returns true. The button never sees the press, so in a dialog it cannot add a click of its own to the same press. The matching key release goes to the field, where OnSend has put the focus, and does nothing.

The cost is that the Tab key no longer types a tab character into a chat line. I accept that, because a chat line rarely needs one and being able to leave the field matters more. Pasting does not depend on tabChangesFocus, so a pasted tab should still arrive as before. Ctrl+Tab is not part of Qt's plain Tab traversal, so I leave it alone.

The comments need to follow. The one at the top of the file says that Enter is caught by the event filter without saying where, and it should now name both widgets and describe how the focus moves. The remark on KeypadModifier moves along with the test. In focusInEvent I add a short line on how the pane still gets the focus, so that nobody takes the function for dead code once Tab no longer reaches it.

A test should show the pane in an active window with a second focusable widget before it. It should check that Tab from the field focuses Send and leaves the text unchanged, that Shift+Tab from the field reaches the earlier widget, and that giving the pane the focus ends in the field. It should also check that Return on the focused button calls the window's Send exactly once with the typed text. Shift+Return in the field should still not call Send.

@@ -1,7 +1,11 @@
 /*
- * Carries what the user types to the chat window. A click on the button and a plain Enter caught
- * by the event filter both end in OnSend, while each text change goes through OnChange to the
- * window's Typing. Initialize supplies the window that both paths need.
+ * Carries what the user types to the chat window. A click on the button and a plain Enter, which
+ * the event filter catches on the field and on the button alike, end in OnSend, while each text
+ * change goes through OnChange to the window's Typing. Initialize supplies the window that both
+ * paths need.
+ *
+ * Tab goes from the field to the button and on to the rest of the window, and Shift+Tab goes the
+ * other way. The pane is no stop on that way; focus given to the pane itself moves to the field.
  */
 #include "ui/chat/panes/compose_pane.h"
 
@@ -18,6 +22,14 @@
 
 constexpr int kMargin = 5;
 
+// Return or Enter with no modifier held. Enter on the keypad carries KeypadModifier, which is
+// masked out so that it counts too. Shift or Ctrl leaves a bit set, and the key is not plain.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 CComposePane::CComposePane(QWidget* parent) : QWidget(parent)
@@ -30,12 +42,19 @@
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     field_->setFrameShape(QFrame::StyledPanel);
     field_->installEventFilter(this);
+    // An editable QTextEdit otherwise keeps Tab for its text, and the keyboard could not leave it.
+    field_->setTabChangesFocus(true);
     layout->addWidget(field_, 1);
     send_ = new QPushButton(QStringLiteral("&Send"), this);
     SetControlId(send_, kSendButtonId);
     layout->addWidget(send_, 0, Qt::AlignTop);
     connect(send_, &QPushButton::clicked, this, [this] { OnSend(); });
-    setFocusPolicy(Qt::StrongFocus);
+    // Outside a dialog a push button usually answers to Space only; the filter adds Enter.
+    send_->installEventFilter(this);
+    // A click on the margin still leads to the field through focusInEvent. The pane must not take
+    // Tab focus: it comes just before the field, so Shift+Tab from the field would stop here and
+    // be sent straight back.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 CComposePane::~CComposePane() = default;
@@ -73,14 +92,14 @@
 
 bool CComposePane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
+    const bool enter_sends = watched == field_ || watched == send_;
+    if (enter_sends && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the keypad carries KeypadModifier, which is masked out so that it sends too.
-        // Shift or Ctrl leaves a bit set, and the key goes on to the field.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Any other key, Shift+Enter included, goes on to the watched widget.
+        if (IsPlainEnter(*key)) {
             OnSend();
-            // Consumes the key; otherwise the field would also insert a line break.
+            // Consumes the key; otherwise the field would also insert a line break, and a button
+            // in a dialog would also click.
             return true;
         }
     }
@@ -98,5 +117,6 @@
 void CComposePane::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // Reached by a click beside the controls or a setFocus on the pane; Tab passes the pane by.
     field_->setFocus();
 }
